The evaluator can write derivative columns with a leading dimension larger than the row count, but the shared evaluation helper in these tests always asks for exactly the row count. A formula with several parameters is therefore never checked with gaps between its columns, and a wrong column offset could pass. The helper should be able to ask for such gaps. A new case should check that the derivatives match the tightly packed ones, also when rows are split into blocks, and that the gaps stay unwritten. A derivative slot that was never written should no longer look like a genuine zero.

The helper evaluateAt sizes the derivatives vector as rows times the number of parameters and passes rows as the last argument of evaluate. That last argument is the leading dimension, so every evaluation through the helper is tightly packed. BlockEvaluator documents more than that: derivatives are column-major with a leading dimension ld, and column j belongs to Tape::parameters[j]. The tests that go through evaluateAt never let ld differ from the row count.

This matters because ld and rows are interchangeable when they are equal. If the evaluator placed column j at j * rows instead of j * ld, each tightly packed comparison would still succeed. The two offsets only separate when ld exceeds rows and j is at least 1, so a useful check needs padding and more than one parameter at the same time.

There is a second weakness in the same allocation. The derivatives vector is value-initialised, so each slot starts at 0.0. If the evaluator forgot to write a derivative whose correct value is zero, the buffer would already hold the right answer. Starting from a marker makes a missed write visible, and the same marker is what I need to tell whether the padding was touched. I use one constant, kUntouched, with the value -7.0 for both purposes. A genuine derivative could equal -7.0, but that does no harm, because I compare against the marker only in padding slots.

I add a trailing padding argument to evaluateAt with a default of 0, placed after maxRows. Calls that pass three or four arguments keep their meaning, and with no padding the leading dimension is still rows. I prefer a padding count to a raw leading dimension because the helper already derives rows from the first column, and a caller who passes the leading dimension directly could pass one smaller than rows. The alternative is a test that builds its own buffers and calls BlockEvaluator directly, but this repeats the pointer setup and the index arithmetic that the helper exists to hide.

With padding, the result has to carry its leading dimension, or each reader would have to recompute it. I store leadingDimension in Evaluation and add a small accessor, derivative(r, j), that reads slot j * leadingDimension + r. The central-difference loop currently spells out j * x.size() + r, which is right only for tight columns. It is the natural first user of the accessor, and its comment about the slot layout is then no longer needed at that place. The tolerance of 1e-6 and the message there stay as they are. Direct access to the derivatives vector also remains possible.

Take the new case, which has five rows and three parameters. Under the present lines the buffer has 15 slots and the leading dimension is 5, so the derivative of row 2 by the second parameter sits at slot 7. With a padding of 3 the leading dimension is 8, the buffer has 24 slots and the same derivative sits at slot 10. Slots 5 to 7, 13 to 15 and 21 to 23 are padding and must still hold -7.0. An evaluator that used rows as its stride would start the second column at slot 5, which breaks both the padding check and the comparison of the second column.

I choose the formula a*x1^2 + b*sin(x2) - c*x1 because its derivatives are easy to state and differ clearly from one another: x1 squared, sin(x2) and -x1. In the first row x1 is -1.9 and x2 is 0.2, so the three columns begin with 3.61, about 0.1987 and 1.9. Swapped columns therefore cannot pass unnoticed. I compare these closed forms with a relative tolerance of 1e-14, since the order of operations inside the evaluator may round slightly differently from my expressions.

The comparison between padded and tight results can be exact. The padding changes where a derivative is stored, not how it is computed, and the opening comment already states that splitting rows into smaller blocks does not change a bit. I run the padded evaluation once with kBlockRows and once with a cap of 2. The five rows then probably go through as two blocks of two and a last block of one, which is where a row offset combined with a column stride is easiest to get wrong.

The marker start value also applies to the existing tests that use the helper. They should keep passing, because evaluate is documented to write rows times parameterCount derivatives, so each slot they read is overwritten. If one of them did fail, it would mean that a derivative was skipped, and that is exactly what the zero-filled buffer would have hidden.

Two small things go along with this. The comment at the top lists what the tests cover, so it should name the padded columns as well. Evaluation now has a std::size_t member, so I include cstddef directly instead of relying on another header to bring it in. Nothing in the evaluator itself needs to change, because the padded layout is already part of its documented interface.

@@ -3,8 +3,9 @@
  * parameter, written column-major. Every operator and function is compared against a reference
  * lambda for its values and against central differences for its derivatives, at random parameters
  * and x. Further tests cover a negative base raised to whole x, and rows split into smaller blocks
- * without changing a bit. Others cover a parameter whose derivative is zero, calls without a
- * derivative buffer, and domain errors that give NaN or infinity.
+ * without changing a bit. One covers derivative columns padded to a leading dimension above the
+ * row count. Others cover a parameter whose derivative is zero, calls without a derivative buffer,
+ * and domain errors that give NaN or infinity.
  */
 #include "equation/TapeEvaluation.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -27,25 +29,38 @@
     struct Evaluation
     {
         std::vector<double> values;
-        std::vector<double> derivatives; // column-major, leading dimension rows
+        std::vector<double> derivatives; // column-major
+        std::size_t leadingDimension; // rows plus the padding asked for
+
+        // The derivative of row r by parameter j; r at or past the row count reads the padding.
+        double derivative(std::size_t r, std::size_t j) const
+        {
+            return derivatives[j * leadingDimension + r];
+        }
     };
 
+    // What every derivative slot holds before the evaluation, so that an unwritten one shows.
+    constexpr double kUntouched = -7.0;
+
+    // padding is the number of spare slots after the rows of each derivative column.
     Evaluation evaluateAt(const Tape& tape, const std::vector<double>& parameters,
-        const std::vector<std::vector<double>>& columns, int maxRows = kBlockRows)
+        const std::vector<std::vector<double>>& columns, int maxRows = kBlockRows, int padding = 0)
     {
         // Every column must hold as many rows as the first.
         const int rows = static_cast<int>(columns.front().size());
         std::vector<const double*> pointers;
         for (const auto& column : columns)
             pointers.push_back(column.data());
-        // One value per row and rows × parameters derivatives, so the leading dimension is exactly
-        // rows.
+        // One value per row and leadingDimension × parameters derivative slots. Without padding
+        // the leading dimension is exactly rows.
+        const std::size_t leadingDimension = static_cast<std::size_t>(rows + padding);
         Evaluation result { std::vector<double>(static_cast<std::size_t>(rows)),
-            std::vector<double>(static_cast<std::size_t>(rows) * parameters.size()) };
+            std::vector<double>(leadingDimension * parameters.size(), kUntouched),
+            leadingDimension };
         // maxRows bounds how many rows the evaluator handles at once.
         BlockEvaluator evaluator(tape, maxRows);
-        evaluator.evaluate(
-            parameters, pointers, rows, result.values.data(), result.derivatives.data(), rows);
+        evaluator.evaluate(parameters, pointers, rows, result.values.data(),
+            result.derivatives.data(), rows + padding);
         return result;
     }
 
@@ -142,8 +157,7 @@
                         // out of the quotient.
                         const double central
                             = (above.values[r] - below.values[r]) / (up[j] - down[j]);
-                        // The derivative of row r by parameter j sits at j*rows + r.
-                        EXPECT_NEAR_REL(at.derivatives[j * x.size() + r], central, 1e-6)
+                        EXPECT_NEAR_REL(at.derivative(r, j), central, 1e-6)
                             << "by " << tape.parameters[j] << " at x = " << x[r];
                     }
                 }
@@ -183,6 +197,34 @@
         EXPECT_EQ(whole.values[3],
             2.385 * (0.37 * 3 - 1.9) * (0.37 * 3 - 1.9) + -0.71 * std::sin(1.13 * 3 + 0.2)
                 - 2.385 / -0.71);
+    }
+
+    TEST(TapeEvaluation, PaddedDerivativeColumnsMatchTheTightOnes)
+    {
+        const Tape tape = compiled("a*x1^2 + b*sin(x2) - c*x1");
+        const std::vector<double> p { 2.385, -0.71, 1.3 };
+        const std::vector<double> x1 { -1.9, -0.6, 0.4, 1.1, 2.7 };
+        const std::vector<double> x2 { 0.2, 1.3, 2.5, 3.6, 4.7 };
+        const Evaluation tight = evaluateAt(tape, p, { x1, x2 });
+        // The columns in order: by a it is x1^2, by b sin(x2), by c -x1.
+        for (std::size_t r = 0; r < x1.size(); ++r) {
+            EXPECT_NEAR_REL(tight.derivative(r, 0), x1[r] * x1[r], 1e-14);
+            EXPECT_NEAR_REL(tight.derivative(r, 1), std::sin(x2[r]), 1e-14);
+            EXPECT_NEAR_REL(tight.derivative(r, 2), -x1[r], 1e-14);
+        }
+        // All five rows at once, then at most two at a time.
+        for (int maxRows : { kBlockRows, 2 }) {
+            SCOPED_TRACE(maxRows);
+            const Evaluation padded = evaluateAt(tape, p, { x1, x2 }, maxRows, 3);
+            EXPECT_EQ(padded.values, tight.values);
+            for (std::size_t j = 0; j < p.size(); ++j) {
+                for (std::size_t r = 0; r < x1.size(); ++r)
+                    EXPECT_EQ(padded.derivative(r, j), tight.derivative(r, j));
+                // The three slots after the rows are not the evaluator's to write.
+                for (std::size_t r = x1.size(); r < padded.leadingDimension; ++r)
+                    EXPECT_EQ(padded.derivative(r, j), kUntouched);
+            }
+        }
     }
 
     TEST(TapeEvaluation, ValuesOnlyAndUnusedParameters)
